The message window tests repeat themselves. Each test that looks at a notice or a question spells out the label text and button checks again. The copies have drifted, so the save question is checked for its YES button but not for NO. Messages are raised by bare number, so a reader needs the catalogue to know what 2 or 6 means. State once what a notice on show, a question on show and a closed message look like, and raise messages by their existing names. Keep every check made today. Tests that gain a check from this are welcome.

These tests mostly raise a message and then look at the label text, the two buttons and the window's visibility. The fixture offers `s()`, `text()` and `pressF2()`, but it has nothing that says what a notice or a question looks like as a whole. Each test therefore writes out those expectations itself, and the copies are no longer the same.

The clearest sign is how questions are checked. `AQuestionNeverClosesByItself` expects both `SpeedButton1` and `SpeedButton2` to be visible. `SaveQuestionShowsTheScore` expects only `SpeedButton1`, and so does the end of `TheMainWindowWaitsWhileAQuestionIsOpen`. `NoOnTheExitQuestionLeavesEverythingAsItWas` checks the text and then clicks `SpeedButton2` without checking that either button is visible. A Qt button's `click()` does not need the button to be visible, so that click proves nothing about what the learner sees.

The second problem is the numbers. The tests write `session::MessageId(2)` or `session::MessageId(6)`, although the enum already has a name for each value from 1 to 9. The cast accepts any integer, so a mistyped number compiles and raises another message, or none. With enumerators, a mistyped name does not compile, and the call says which message it raises.

I put the shared expectations into the fixture as small member functions. `expectNotice` takes the text and expects both buttons hidden and the window visible. `expectQuestion` takes the text and expects both buttons visible. `expectExitQuestion` calls `expectQuestion` with the exit wording, which stands in three tests today. `expectMessageGone` covers the pair of checks that follows both a notice's timer tick and a NO: the window is hidden and `windowFocusTag` is `session::NoWindow`. A one-line `showMessage` forwards to the trainer.

I considered one function with a flag for notice or question, but a call with a bare `true` in it would read no better than the numbers do. Turning the notices loop into a parameterised test would change how the cases are named and would do nothing for the question tests. Plain fixture functions fit next to `text()` and `pressF2()` and need no new include.

I leave the label position out of the shared functions. The notices test checks the top left at (0, 47) and the width of 330, and the exit question test checks `y()` against 36. A comment in the notices test says a question raises the line to 36, but only the exit question is measured. Putting 36 into `expectQuestion` would claim it for the save question too, which I would want to confirm in the window's code first. Both position checks stay in the tests that have them.

The save question shows the effect. With a score of 7 the loop expects the text "得点 7 :  テスト結果を保存しますか？" and, today, a visible `SpeedButton1`. If NO were hidden by mistake, those lines would still pass for 0, 7 and 10. With `expectQuestion` the text for 7 is built in the same way, but the check on `SpeedButton2` then fails on each of the three passes. With the program as it is, both buttons should be visible, because a question is answered with YES or NO.

A notice works the same way. The row for 3 becomes `MessageId::NotListed`, which has the value 3, so the same message is raised and the same text "チェックリストにはありません。" is expected. `SCOPED_TRACE` keeps printing the number 3, because I cast the enumerator to `int`; a scoped enum cannot be streamed by itself. In `ASecondNoticeReplacesTheTextButKeepsTheTimerRunning`, where only the text and the timer id are compared today, `expectNotice` also checks that the window is still up and has no buttons. That follows from a notice replacing a notice.

Some existing checks move slightly in order. In the notices loop, the button and visibility checks now run before the label geometry checks, and the focus tag is compared before the timer's `isActive()`. None of these reads changes any state, so the order does not affect the results. In the NO test, the tag is compared before `form1->isVisible()`, which is equally harmless. `expectQuestion` does not check `form2->isVisible()` separately, because a child widget reports itself visible only while its window is visible.

There is one cost. A failing expectation inside a fixture function is reported at the line of that function rather than at the test's line. The test name is still printed, the notices loop has its trace, and a text mismatch prints both strings, including the score. Each function is called from only one place in any given test, so the failing call is easy to find. I do not think more traces are worth adding.

The helpers use `EXPECT_` macros, as the tests do, so a failure does not stop the rest of the test. Three of them can be `const`, because they only read through `form2`. `expectMessageGone` cannot be, because `s()` is a non-const member. I bring `MessageId` in with a using-declaration inside the unnamed namespace, so the tests below can use the short name. Two comments need mending: the header comment that says messages are raised with a numeric id, and the note about ids 6 and 8 in the notices test.

No new test is needed, since this work only touches tests. What matters is that each present comparison survives. The timer checks, the three ticks, the beep count, the final score text and the `openQuestion` comparison all stay in their tests. The additions are the NO button on the save question and after the ignored presses, both buttons in the NO test, and the visibility and hidden buttons after a second notice.

@@ -3,7 +3,7 @@
  * timer fires, and YES/NO questions that stay up until answered. It also checks that the main
  * window ignores input while a question is open. The fixture shows the main window first and gives
  * access to the session state, the message text and an F2 press sent to the main window. Messages
- * are raised through trainer().showMessage with a numeric id, and the timer handler is called
+ * are raised through trainer().showMessage by their MessageId, and the timer handler is called
  * directly instead of waited for. Further tests cover the exit question's save, the overlay label
  * and the timers' precision.
  */
@@ -14,6 +14,8 @@
 #include <QWindow>
 
 namespace {
+
+using session::MessageId;
 
 class MessageWindowTest : public WindowTest {
 protected:
@@ -23,6 +25,28 @@
     }
     session::SessionState& s() { return form1->trainer().arrange(); }
     QString text() const { return form2->Label1->text(); }
+    void showMessage(MessageId id) { form1->trainer().showMessage(id); }
+    // A notice is its text alone, without buttons.
+    void expectNotice(const QString& notice) const {
+        EXPECT_EQ(text(), notice);
+        EXPECT_FALSE(form2->SpeedButton1->isVisible());
+        EXPECT_FALSE(form2->SpeedButton2->isVisible());
+        EXPECT_TRUE(form2->isVisible());
+    }
+    // A question offers both of its answers, YES and NO.
+    void expectQuestion(const QString& question) const {
+        EXPECT_EQ(text(), question);
+        EXPECT_TRUE(form2->SpeedButton1->isVisible());
+        EXPECT_TRUE(form2->SpeedButton2->isVisible());
+    }
+    void expectExitQuestion() const {
+        expectQuestion(QStringLiteral("終了してもよろしいですか？"));
+    }
+    // The message window is closed and no longer gets the focus back from the main window.
+    void expectMessageGone() {
+        EXPECT_FALSE(form2->isVisible());
+        EXPECT_EQ(s().windowFocusTag, session::NoWindow);
+    }
     void pressF2() {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
         // Sent to the native window rather than to a widget, so the key goes through window-level
@@ -53,58 +77,52 @@
 
 TEST_F(MessageWindowTest, NoticesShowTheirTextAndGoWithTheirTimer) {
     struct Row {
-        int number;
+        MessageId id;
         const char* text;
     };
-    // Ids 6 and 8 are left out because they are questions, which are tested below.
+    // The two questions, ExitQuestion and SaveQuestion, are left out; they are tested below.
     const Row rows[] = {
-        {1, "チェックリストに保存しました。"},
-        {2, "すでにチェックリストに登録されています。"},
-        {3, "チェックリストにはありません。"},
-        {4, "チェックリストから削除しました。"},
-        {5, "これ以上登録することはできません！"},
-        {7, "テスト中は他の操作はできません！"},
-        {9, "STEP Cはテストできません！"},
+        {MessageId::ChecklistSaved, "チェックリストに保存しました。"},
+        {MessageId::AlreadyListed, "すでにチェックリストに登録されています。"},
+        {MessageId::NotListed, "チェックリストにはありません。"},
+        {MessageId::RemovedFromChecklist, "チェックリストから削除しました。"},
+        {MessageId::ChecklistFull, "これ以上登録することはできません！"},
+        {MessageId::TestRunning, "テスト中は他の操作はできません！"},
+        {MessageId::NoTestOnChecklist, "STEP Cはテストできません！"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.number);
-        form1->trainer().showMessage(session::MessageId(row.number));
-        EXPECT_EQ(text(), QString::fromUtf8(row.text));
+        SCOPED_TRACE(static_cast<int>(row.id));
+        showMessage(row.id);
+        expectNotice(QString::fromUtf8(row.text));
         // A notice puts its one line at y 47 across the full 330-pixel width; a question raises it
         // to 36 to make room for the buttons.
         EXPECT_EQ(form2->Label1->geometry().topLeft(), QPoint(0, 47));
         EXPECT_EQ(form2->Label1->width(), 330);
-        EXPECT_FALSE(form2->SpeedButton1->isVisible());
-        EXPECT_FALSE(form2->SpeedButton2->isVisible());
-        EXPECT_TRUE(form2->isVisible());
         EXPECT_TRUE(form2->Timer1.isActive());
         // Ticking the timer by hand closes the notice and clears the window focus tag.
         form2->Timer1Timer();
-        EXPECT_FALSE(form2->isVisible());
+        expectMessageGone();
         EXPECT_FALSE(form2->Timer1.isActive());
-        EXPECT_EQ(s().windowFocusTag, session::NoWindow);
     }
 }
 
 TEST_F(MessageWindowTest, ASecondNoticeReplacesTheTextButKeepsTheTimerRunning) {
-    form1->trainer().showMessage(session::MessageId(1));
+    showMessage(MessageId::ChecklistSaved);
     const int timerId = form2->Timer1.timerId();
     // The second notice arrives while the first one's timer runs; only the label changes, so it
     // disappears when the first 2700 ms end.
-    form1->trainer().showMessage(session::MessageId(3));
-    EXPECT_EQ(text(), QStringLiteral("チェックリストにはありません。"));
+    showMessage(MessageId::NotListed);
+    expectNotice(QStringLiteral("チェックリストにはありません。"));
     EXPECT_EQ(form2->Timer1.timerId(), timerId) << "a restart would give the timer a new id";
 }
 
 
 TEST_F(MessageWindowTest, AQuestionNeverClosesByItself) {
-    form1->trainer().showMessage(session::MessageId(2)); // a notice leaves its timer running
+    showMessage(MessageId::AlreadyListed); // a notice leaves its timer running
     // The exit question opens while that notice's timer is still running.
-    form1->trainer().showMessage(session::MessageId(6));
-    EXPECT_EQ(text(), QStringLiteral("終了してもよろしいですか？"));
+    showMessage(MessageId::ExitQuestion);
+    expectExitQuestion();
     EXPECT_EQ(form2->Label1->y(), 36);
-    EXPECT_TRUE(form2->SpeedButton1->isVisible());
-    EXPECT_TRUE(form2->SpeedButton2->isVisible());
     // Three ticks from the timer left over by the notice.
     for (int tick = 0; tick < 3; ++tick)
         form2->Timer1Timer();
@@ -118,9 +136,8 @@
         // Sets the running flag and the count that the question prints as its score.
         s().testRunning = 1;
         s().correctCount = score;
-        form1->trainer().showMessage(session::MessageId(8));
-        EXPECT_EQ(text(), QStringLiteral("得点 %1 :  テスト結果を保存しますか？").arg(score));
-        EXPECT_TRUE(form2->SpeedButton1->isVisible());
+        showMessage(MessageId::SaveQuestion);
+        expectQuestion(QStringLiteral("得点 %1 :  テスト結果を保存しますか？").arg(score));
     }
     // The label keeps the text from the loop's last score.
     EXPECT_EQ(text().toStdString(), "得点 10 :  テスト結果を保存しますか？");
@@ -128,14 +145,13 @@
 
 TEST_F(MessageWindowTest, NoOnTheExitQuestionLeavesEverythingAsItWas) {
     form1->img_exitClick();
-    EXPECT_EQ(text(), QStringLiteral("終了してもよろしいですか？"));
+    expectExitQuestion();
     // Opening the exit question beeps once.
     EXPECT_EQ(sound.beeps, 1);
     form2->SpeedButton2->click();
-    EXPECT_FALSE(form2->isVisible());
+    expectMessageGone();
     EXPECT_TRUE(form1->isVisible());
-    EXPECT_EQ(s().windowFocusTag, session::NoWindow);
-    EXPECT_EQ(s().openQuestion, session::MessageId::None);
+    EXPECT_EQ(s().openQuestion, MessageId::None);
     // After NO, nothing is written: no save file appears.
     EXPECT_FALSE(std::filesystem::exists(dir.file("savedata/save.dat")));
 }
@@ -180,8 +196,7 @@
     EXPECT_EQ(s().step, 1);
     EXPECT_EQ(sound.beeps, beeps);
     EXPECT_TRUE(sound.played.empty());
-    EXPECT_EQ(text(), QStringLiteral("終了してもよろしいですか？"));
-    EXPECT_TRUE(form2->SpeedButton1->isVisible());
+    expectExitQuestion();
     form2->close(); // the desktop's close command is no answer
     EXPECT_TRUE(form2->isVisible());
     form2->SpeedButton2->click();
